Receiving a large reply costs a read call for every 16384 bytes, even when far more is already waiting in the socket. Collecting the answer to a pending request should take noticeably fewer system calls when it is large, while small poll answers stay as cheap as they are.

While a request is pending, each read passes `ReadChunkBytes` to `UnixSocket::readSome`, so one call takes at most 16384 bytes however much is queued. That suits the watcher's small answers, but `ReadBufferBytes` allows for a reply of `MaxReplyBytes`, which is 1048576. With a header such as `DATA 7 1048576` and its line break, that answer is 1048591 bytes long and needs at least 65 reads, each one a system call followed by another look at the buffer.

The bytes already buffered for an unfinished answer are a good hint that more will follow, so I let the read size follow them: half of what is buffered, never below `ReadChunkBytes` and never above a ceiling of eight chunks, 131072 bytes. Simply raising `ReadChunkBytes` would be shorter, but `readSome` probably makes room for the whole chunk before it reads, so every small poll would pay for a large buffer, and `KeptBufferBytes`, defined as four chunks, would grow with it. Matching the full buffered size would ramp up faster, but at 32768 buffered bytes it would already ask for 65536 in total. With the allocator's rounding, that probably exceeds the 65536 bytes of room kept between requests, so medium replies would lose a buffer they can reuse today.

For an empty buffer, the new size is still 16384, as it is for anything up to 32768 buffered bytes. At 49152 buffered bytes the next read may take 24576, and at 504320 it is held at 131072. If every read comes back full, the 1048591-byte answer takes 14 reads instead of 65. In practice the socket's own buffer limits how much waits at once, so some reads will be shorter; that is harmless, because the size is only an upper bound.

The `Nothing` and `Closed` outcomes do not depend on the size requested, so their handling stays as it is. The comment on `ReadChunkBytes` calls it the most one read takes, which no longer holds for a pending answer and has to be reworded. A test should pin down that a reply of exactly `MaxReplyBytes` arrives byte for byte, that one sent in uneven pieces does too, and that a small request straight afterwards still gets its own answer.

@@ -28,10 +28,21 @@
 // Bounds what a server can pile up while nobody reads; one reply still fits.
 constexpr qint64 ReadBufferBytes = ConversationProtocol::MaxReplyBytes + ConversationProtocol::MaxAnswerHeaderBytes;
 
-// One read takes at most this much; answers to the watcher's polls are far smaller.
+// One read takes at most this much, unless a large answer is under way (answerChunkBytes());
+// answers to the watcher's polls are far smaller.
 constexpr qsizetype ReadChunkBytes = 16384;
+// The most one read takes of a large answer.
+constexpr qsizetype MaxReadChunkBytes = 8 * ReadChunkBytes;
 // Buffer room kept between requests.
 constexpr qsizetype KeptBufferBytes = 4 * ReadChunkBytes;
+
+// What the next read of an awaited answer may take with `buffered` bytes of it here already:
+// the more has come, the more is likely to follow, so a large answer needs few reads. Half
+// of it, so that the buffer's room stays in proportion to the answer.
+constexpr qsizetype answerChunkBytes(qsizetype buffered)
+{
+    return std::clamp(buffered / 2, ReadChunkBytes, MaxReadChunkBytes);
+}
 
 } // namespace
 
@@ -290,7 +301,8 @@
         }
         if (!readSocket)
             return;
-        switch (UnixSocket::readSome(m_socket.get(), m_buffer, ReadChunkBytes)) {
+        const qsizetype chunk = answerChunkBytes(m_buffer.size());
+        switch (UnixSocket::readSome(m_socket.get(), m_buffer, chunk)) {
         case UnixSocket::Read::Bytes:
             break;
         case UnixSocket::Read::Nothing:
